When a port's description carries one of the radio modem product names, the port list replaces the whole description with the modem's own name. Any bracketed mark after the product name, such as "[north]", is lost. The maker's cable keeps its mark, so two cables can be told apart by label, while two modems differ only by device path. Keep the modem's mark in its description too, after the modem's name. A long mark may be shortened, but it must not push out the busy suffix of a held modem. Cable descriptions and unmarked modems stay as they are.

The list treats its two recognised devices differently. For the maker's cable, `DescribeSystemPort` takes whatever starts at the first "[" in the friendly name and puts it after `kCableName`. The comment there gives the reason: what follows a "[" tells one cable from another, and it stays visible. `CableDeviceListName` does the same for the name it gives the system's device list.

A radio modem gets no such care. `ClassifyPort` searches the description for either product name and then builds a new text from `entry->name`, `kRadioModemName` and, when the busy flag is set, `kBusySuffix`. Nothing from the old description reaches that text, so a mark is thrown away at this point. It is still in `entry->description` when the function starts, so this is the place to rescue it.

Take `/dev/ttyUSB0` with the ten-character product name followed by `[north]`, not held. Today the operator sees the path and `kRadioModemName`, and nothing else. With the change the same input gives the path, `kRadioModemName` and `[north]`. If the modem is held, the incoming description ends in `[north] (busy)`, and the result ends in `[north] (busy)` as well, where today it ends in the modem's name and ` (busy)`.

I could carry the mark in a field of its own on `CommPortInfo`, filled when the port is described. That would change a record other files share, and `ClassifyPort` is also called from the GUI, where such a field would have to be filled too. The description is what the function already works from, so I read the mark out of it and leave the record alone.

The rule for where a mark starts already exists in `CableMark`, and it is not specific to the cable: the first "[" up to the end, or empty without one. I rename it `DeviceMark` so that both devices use the same rule. Joining a name and a mark with one blank is written out twice for the cable and would be needed a third time, so it becomes `MarkedName`. For the cable this yields the same strings as now, since an empty mark still adds nothing, not even the blank.

The modem needs one extra precaution. `ClassifyPort` sees the whole description, which begins with the device path, whereas the cable code passes only the cut friendly name. A "[" in a folder name would be mistaken for the mark if I searched from the beginning. I therefore look for the mark only after the product name. `RadioModemEnd` returns the position just past whichever product name it finds, or `npos`, and this result also replaces the two `Contains` tests. The two product names move unchanged into a small array beside `kRadioModemName`.

The busy suffix is the awkward part. A held port has normally been marked before it is classified, so the description already ends in ` (busy)`. Because the mark runs to the end of the text, a naive extraction would return `[north] (busy)`, and the function would then append the suffix a second time. `WithoutBusySuffix` takes the suffix off first, and the busy flag alone decides whether it returns, as today.

The suffix can also be there only in part. `SetDescription` goes through `CopyText`, which cuts at `kPortDescriptionChars`, that is 64 bytes. With the same path and product name, a mark of 36 bytes makes a description of 60 bytes, so only ` (bu` of the suffix fits. Removing just the complete suffix would leave that fragment inside the mark. The helper therefore also accepts a shortened suffix, but only when the description is full, because a shorter description cannot contain a cut one.

Next is the room. The comment in `ClassifyPort` insists that a held modem must still show that it is held. Appending the mark without a limit could break that, since `SetDescription` cuts from the right and the suffix comes last. I compute what remains after the path, the modem's name, one blank and the suffix, and the mark gets at most that. If nothing remains, the mark is empty and the text is exactly what the function builds today.

For the 36-byte mark, the path and the modem's name take 28 bytes, and the blank and the suffix take 8 more. That leaves 28 bytes for the mark, and the finished description is exactly 64 bytes with ` (busy)` complete. When the same modem is free, the room is 35 bytes, so the mark loses only its last byte. Cutting the end of the mark is the lesser loss, because its beginning usually still tells two modems apart, whereas a missing busy suffix misleads the operator.

The shortening uses `CutText`, which already avoids stopping inside a UTF-8 character. One more case deserves a rule: a cut can leave just the "[", which tells nobody anything. `FitMark` drops a result shorter than two bytes, so a lone bracket never appears after the modem's name. I do not apply that rule to the cable, because its output is to stay as it is, including for a friendly name that ends in a bare bracket.

The order of the tests in `ClassifyPort` stays: the cable's name is checked first, then the modem. Both checks now see the description without its busy suffix. That cannot alter recognition, because none of the names ends in any part of the suffix. `directLink` and `genericAdapter` are set under the same conditions as before. The view points into the entry's own buffer, so the mark is copied into a `std::string` before `SetDescription` overwrites that buffer.

Callers need no change. The function keeps its signature, and its declared purpose, giving the modem the name the instruments' documentation uses, still holds. The visible difference is confined to modems whose description has a "[" after the product name. The comment above `ClassifyPort` has to mention the mark, since it currently says that only the modem's own name replaces the description.

Tests should pin a marked modem under both product names, free and held, with the suffix appearing once. The 36-byte mark on a held `/dev/ttyUSB0` deserves its own case: 64 bytes in total, ending in ` (busy)`, with no ` (bu` fragment inside. I would add a path containing "[" with an unmarked modem, which must gain no mark, and a path long enough to leave one byte of room, which must show no bracket. Unmarked modems and the cable's two texts should be checked against their present values.

@@ -28,6 +28,8 @@
 // so both depend on this one spelling.
 constexpr std::string_view kCableName = "Velmora WQA";
 constexpr std::string_view kRadioModemName = "Velmora USB Kx4";
+// What the radio modems call themselves; ClassifyPort puts kRadioModemName in its place.
+constexpr std::string_view kRadioModemProducts[] = {"MaxStream PKG-U", "Digi PKG-U"};
 // DescribeSystemPort's busy marking, ClassifyPort and SimulatedPortDescription all append this
 // same suffix, so every busy port's description ends the same way.
 constexpr std::string_view kBusySuffix = " (busy)";
@@ -107,11 +109,19 @@
 
 void SetDescription(CommPortInfo* entry, std::string_view text) { CopyText(entry->description, text); }
 
-// Where the cable's own mark starts in its cut friendly name: the first "[", else the end.
-std::string CableMark(std::string_view cutFriendlyName) {
-    // A name without "[" has no mark, and the description then shows the cable's name alone.
-    const std::size_t bracket = cutFriendlyName.find('[');
-    return bracket == std::string_view::npos ? std::string() : std::string(cutFriendlyName.substr(bracket));
+// The mark that tells one cable or radio modem from another of its kind: what its words hold from
+// the first "[" on.
+std::string DeviceMark(std::string_view words) {
+    // Words without "[" have no mark, and the description then shows the device's name alone.
+    const std::size_t bracket = words.find('[');
+    return bracket == std::string_view::npos ? std::string() : std::string(words.substr(bracket));
+}
+
+// name with the mark after it, or name alone when there is no mark.
+std::string MarkedName(std::string_view name, const std::string& mark) {
+    std::string text(name);
+    if (!mark.empty()) text += " " + mark;
+    return text;
 }
 
 // The friendly name and instance identifier as far as the system hands them over.
@@ -130,6 +140,39 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
     return text;
+}
+
+// mark cut to at most room bytes; empty when no more than its "[" would be left, which tells
+// nobody anything.
+std::string FitMark(const std::string& mark, std::size_t room) {
+    constexpr std::size_t kShortestMark = 2;
+    std::string shown = CutText(mark, room);
+    if (shown.size() < kShortestMark) shown.clear();
+    return shown;
+}
+
+// Where the radio modem's product name ends in description; npos when it names no radio modem.
+std::size_t RadioModemEnd(std::string_view description) {
+    for (std::string_view product : kRadioModemProducts) {
+        const std::size_t at = description.find(product);
+        if (at != std::string_view::npos) return at + product.size();
+    }
+    return std::string_view::npos;
+}
+
+// description without the busy suffix at its end, also where the description's room has cut the
+// suffix short: "... [north] (bu" gives "... [north]".
+std::string_view WithoutBusySuffix(std::string_view description) {
+    for (std::size_t shown = kBusySuffix.size(); shown > 0; --shown) {
+        if (description.size() >= shown &&
+            description.substr(description.size() - shown) == kBusySuffix.substr(0, shown)) {
+            description.remove_suffix(shown);
+            return description;
+        }
+        // Only a full description can hold a part of the suffix.
+        if (description.size() < kPortDescriptionChars) break;
+    }
+    return description;
 }
 
 }  // namespace
@@ -231,10 +274,7 @@
 
     if (IsVelmoraCable(SystemText(port.instanceId))) {
         // What follows a "[" tells one of the maker's cables from another; it stays visible.
-        const std::string mark = CableMark(cut);
-        std::string text = port.path + " " + std::string(kCableName);
-        if (!mark.empty()) text += " " + mark;
-        SetDescription(entry, text);
+        SetDescription(entry, MarkedName(port.path + " " + std::string(kCableName), DeviceMark(cut)));
     }
     return true;
 }
@@ -244,9 +284,7 @@
 std::string CableDeviceListName(const SystemPort& port) {
     const std::string friendly = SystemText(port.friendlyName);
     if (!port.hasFriendlyName || friendly.empty() || !IsVelmoraCable(SystemText(port.instanceId))) return {};
-    const std::string mark = CableMark(CutFriendlyName(friendly, port.path));
-    std::string name(kCableName);
-    if (!mark.empty()) name += " " + mark;
+    const std::string name = MarkedName(kCableName, DeviceMark(CutFriendlyName(friendly, port.path)));
     // The port suffix always stays whole: it is what the next discovery cuts off again.
     const std::string suffix = " (" + port.path + ")";
     // The name is cut to the room the suffix leaves, then the whole is cut to
@@ -287,20 +325,27 @@
 
 // Every port starts as a direct link through a generic adapter. A description naming the maker's
 // cable clears genericAdapter. A description with either radio modem name is replaced by the
-// modem's own name and clears directLink. Because it rewrites the description, it re-adds the busy
-// suffix from the busy flag.
+// modem's own name, followed by the mark ("[north]") that came after the product name, and clears
+// directLink. Because it rewrites the description, it re-adds the busy suffix from the busy flag.
 void ClassifyPort(CommPortInfo* entry) {
     if (!entry) return;
     entry->directLink = 1;
     entry->genericAdapter = 1;
-    std::string_view description(entry->description);
+    // The suffix is taken off first, or it would count as part of a modem's mark.
+    const std::string_view description = WithoutBusySuffix(entry->description);
+    const std::size_t modemEnd = RadioModemEnd(description);
     if (Contains(description, kCableName)) {
         entry->genericAdapter = 0;
-    } else if (Contains(description, "MaxStream PKG-U") || Contains(description, "Digi PKG-U")) {
-        // The modem's own name goes, but a held modem must still show that it is held.
-        std::string text = entry->name + " " + std::string(kRadioModemName);
-        if (entry->busy) text += kBusySuffix;
-        SetDescription(entry, text);
+    } else if (modemEnd != std::string_view::npos) {
+        // The product name goes, but a held modem must still show that it is held: the mark only
+        // gets the room that the path, the modem's name and the busy suffix leave.
+        const std::string head = entry->name + " " + std::string(kRadioModemName);
+        const std::string_view tail = entry->busy ? kBusySuffix : std::string_view();
+        const std::size_t framed = head.size() + 1 + tail.size();  // head " " mark tail
+        const std::size_t room = kPortDescriptionChars > framed ? kPortDescriptionChars - framed : 0;
+        // Searched for after the product name only, since a path may hold a "[" of its own.
+        const std::string mark = FitMark(DeviceMark(description.substr(modemEnd)), room);
+        SetDescription(entry, MarkedName(head, mark) + std::string(tail));
         entry->directLink = 0;
     }
 }
